When a step of the protector tests goes wrong, the failure often points away from its cause. If bringProtector() fails, the calling test plays on and piles up follow-up failures. If the game's report is missing, is not JSON or lacks "scenes" or "log", the binary test doesn't say so clearly. Both tests should stop at the first such fault and say what it was.

There are two weak spots with the same effect: the test log doesn't show what actually broke. The first is bringProtector(). Its ASSERT_TRUE on the tap only returns from the helper, and its own comment admits that the calling test then carries on and fails again further down. The test that uses it goes straight on to press "protector", so a button that never took the tap shows up as a series of failures about dragging. The second is the binary test, which passes whatever readText() returns directly to nlohmann::json::parse().

For the helper, I keep the ASSERTs where they are and wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has a fatal failure. Returning a bool would also work, but then the helper would need its own reporting, and GoogleTest already offers this macro for the purpose. I also check buttonEnabled("btn") after the kButtonIn wait. A tap delivers a touch at the object's position, and I expect it to succeed even when the button ignores it, so game.tap() alone can't reveal that the button isn't ready. The helper's comment has to change too, because it describes the behaviour I am replacing.

For the report, exit code 0 is checked first, but it doesn't prove that a readable file exists. readText() returns "" when it can't read the file, so today parse("") throws a parse_error, and GoogleTest reports an exception in the test body without the report's path. With the new check, the same empty text fails an assertion that gives the path and the process's stderr. A truncated report such as {"scenes": [12, also throws today. I parse it with exceptions turned off and test is_discarded(), so the failure prints the text itself, which is more useful than a byte position.

A report can also be valid JSON and still lack a key. With {"scenes": [12, 8]}, the scene comparison passes and the loop then reads j["log"]. Since j is const, operator[] requires the key to exist; a missing key is a failed library assertion or undefined behaviour, not a test failure. Checking contains() for both keys beforehand turns this into a message that names "log" and shows the report. contains() also returns false when the top level isn't an object, so a bare array is caught there as well. I don't check the types of the two values: a wrong type for "scenes" still throws from get(), and demanding an array for "log" would be a stricter rule than this test has today.

A healthy run should behave as before. The scene list must still equal 12 and 8, and the log is still searched for "missing in the scene". The new assertions have to be fatal, because each later step depends on the one before it: parsing needs text, the key check needs a parsed value, and the comparisons need the keys. The button check relies on the slide being over after kButtonIn, which is the wait the helper already uses for that purpose.

@@ -43,10 +43,12 @@
   // Drops z, so that an offset in the plane can be added before the point goes to move().
   Vec2 at2(const std::string& name) { return Vec2(at(name)); }
 
-  // Needs the scene as SetUp leaves it. A failed ASSERT returns from this helper only, so the
-  // calling test carries on and fails again further down.
+  // Needs the scene as SetUp leaves it. A failed ASSERT returns from this helper only, so call it
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void bringProtector() {
     game.wait(kButtonIn);
+    // A tap on a button that isn't ready goes through without effect, so tap() wouldn't tell.
+    ASSERT_TRUE(buttonEnabled("btn")) << "the button takes no taps " << kButtonIn << " s into the scene";
     ASSERT_TRUE(game.tap("btn"));
     game.wait(kProtectorIn);
   }
@@ -126,7 +128,7 @@
 }
 
 TEST_F(Protector, AProtectorLetGoBesideTheScreenReturnsAndThePouchCannotBeTappedBeforeTheTabletIsIn) {
-  bringProtector();
+  ASSERT_NO_FATAL_FAILURE(bringProtector()) << "without the protector in reach the steps below mean nothing";
   // Just outside the slot's half-unit square: nothing happens, the film goes back.
   ASSERT_TRUE(game.press("protector"));
   // The offsets 0.55 here and 0.45 below bracket the 0.5 limit along x. The y offset is zero in
@@ -179,7 +181,18 @@
                                    "--report", report.string(), "--data-dir", (dir / "data").string()});
   // Stops here on failure, because the report may then not exist to be parsed.
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(test::readText(report));
+  // Exit code 0 doesn't prove that the report was written, and readText() gives "" for a file it
+  // can't read.
+  const std::string text = test::readText(report);
+  ASSERT_FALSE(text.empty()) << "no report, or an empty one, at " << report.string() << "\n" << r.err;
+  // Parsed without exceptions, so that a broken report fails with its text and not with a bare
+  // parse error.
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_FALSE(j.is_discarded()) << "the report is not valid JSON:\n" << text;
+  // j is const, and a const object must not be asked for a key it lacks.
+  for (const char* key : {"scenes", "log"}) {
+    ASSERT_TRUE(j.contains(key)) << "the report has no \"" << key << "\":\n" << text;
+  }
   EXPECT_EQ(j["scenes"].get<std::vector<int>>(), (std::vector<int>{12, 8}));
   // Searched even after exit code 0, so a lookup that failed and was merely logged still fails the
   // test.
